When a read fails after a time seek, `seekOnce` ends in an exception, so there is no row and `seekProblem` never gets to judge it. A time at or past the title's end is then reported as a read failure, although that cause is meant to come first, and a seek frame already read is lost when only the chunk behind it fails. Give callers a row in these cases. `seekProblem` should name the asked time and the read that failed, and keep the failure's own exit code and message. A seek without a frame must not leave an earlier seek's bytes with the caller.

`seekOnce` calls `session.read()` twice, once for the seek frame and once for the raw chunk behind it. According to `demuxer_session.h`, `read()` answers `nullopt` at the end of the title but throws `Failure` when the plug-in answers -1. Neither call handles that exception, so a failed read destroys the local `row` on its way out, together with everything already written into it.

This contradicts what the two functions promise. The comment on `seekOnce` says that an early return leaves nulls that callers can test, and the comment on `seekProblem` says that a time at or past the end comes first, whatever the seek returned. Both callers, the seek command and the timeline command, pass the row to `seekProblem` right after `seekOnce`. When a read throws, that judgement never takes place, and the code inside the exception decides the outcome.

The past-the-end case is the clearest. Take a duration of 60000 ms and a request for 60000. The plug-in interface says that `fmt_seek_pts` moves a time past the end to the last millisecond, so the seek can well return 0. If the read that follows answers -1, the user now gets the read's failure, for instance `playbackFailed` (1), where the documented order calls for `pastTitleEnd` (15). With a row in hand, `seekProblem` reaches its first test and gives 15.

The second read shows the other half of the problem. Suppose the seek frame is 196608 bytes long and ends at 6291456, so that it starts at 6094848. If reading the next chunk fails, the described frame disappears along with the exception, although only `nextChunk` is unknown. Under the new behaviour the row keeps `frame` and any landing, `nextChunk` stays null, and the failure is recorded beside them.

I want the failure carried in the row, because the row is the only thing that `seekProblem` receives about the seek apart from the duration. A small helper, `readForSeek`, wraps `session.read()`, catches `Failure` only, and writes `readFailure` with three members: what was wanted, the exit code and the message. It then answers `nullopt`, which both places in `seekOnce` already handle, so the control flow there stays as it is. Any other exception still passes through.

Swallowing the failure and leaving plain nulls would be shorter, but it would be wrong. A failed read of the seek frame would look like `noSeekFrame`, which means that the stream gave no frame, and a failed read of the chunk would look like the normal end of the title. Catching the exception in each command is no better, since the partly filled row is local to `seekOnce` and is already gone by then.

The new key appears only when a read has failed. Adding a null `readFailure` to every row would change the row of each good seek, and someone may print or compare those rows. Today a failed read produces no row at all, so a key that exists only in that case alters no row that callers get now. The comment above `seekOnce` has to say so, because it currently claims that the row has all its keys from the start.

In `seekProblem` the new test belongs after the refusal and before the test for a missing frame. A refused seek returns before any read, so those two causes cannot meet in one row. The missing-frame test has to come later, because a failed first read also leaves `frame` null and would otherwise be reported as `noSeekFrame`. If the seek frame is empty and the chunk read then fails as well, the read failure wins, which matches the exception that ends such a seek today.

The exit code is taken from the caught `Failure` and not fixed to `playbackFailed`. I have no reason to assume that a read can only fail with that one code, and scripts tell the codes apart. The text does change: for a request of 60500 ms it becomes "reading the chunk behind the seek frame after the seek to 0:01:00.500 failed: " followed by the original message. A user who asks for several times in one run can then tell which of them failed.

Returning normally after a failed read makes the output parameters matter more. On an early return `seekOnce` leaves `kept` and `*frameBytes` as it found them, so a caller that reuses them across seeks would hold the bytes of an earlier frame next to a row whose `frame` is null. I therefore empty both at the start. This also covers the refused seek and the end of the title. When only the chunk read fails, the bytes of the good frame have already been copied and remain available.

Two things outside these functions still have to be checked. A command that continues after a problem reported by `seekProblem` will now also continue after a failed read, where the exception probably ended the whole run before. The message also becomes a JSON string, so if it can contain a disc path that is not valid UTF-8, whatever prints the row must tolerate that.

Tests should pin down four cases with a plug-in whose reads can be made to answer -1. A failed first read within the title gives the failure's own code and a text with the asked time, and leaves the returned bytes empty even if `kept` was filled before. The same failure at 60000 of 60000 ms gives `pastTitleEnd`. A failed second read keeps `frame` and its bytes, with `nextChunk` null. A seek whose reads both succeed has no `readFailure` key.

@@ -11,6 +11,34 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads once for a seek. A failed read is written into the row as readFailure and answered with
+// nullopt, so the row still reaches seekProblem, which decides on the cause to report.
+// wanted names what the read was for, in the words of that report.
+std::optional<Frame> readForSeek(DemuxerSession &session, const char *wanted, json &row)
+{
+    try {
+        return session.read();
+    } catch (const Failure &failure) {
+        row["readFailure"] = json::object(
+            {{"wanted", wanted}, {"exitCode", int(failure.code())}, {"message", failure.what()}});
+    }
+    return std::nullopt;
+}
+
+// The failed read that readForSeek left in the row, under the exit code it was thrown with;
+// nullopt when the reads went well.
+std::optional<std::pair<ExitCode, std::string>> readProblem(const json &row, const std::string &asked)
+{
+    auto found = row.find("readFailure");
+    if (found == row.end()) {
+        return std::nullopt;
+    }
+    const json &failure = *found;
+    return std::pair(ExitCode(failure["exitCode"].get<int>()),
+                     "reading " + failure["wanted"].get<std::string>() + " after the seek to " + asked +
+                         " failed: " + failure["message"].get<std::string>());
+}
 
 // gatheredAt is the read position before the frame was read and after is the position behind it.
 // The start is counted back from there: 6291456 after a frame of 196608 bytes gives 6094848.
@@ -48,12 +76,18 @@
 
 } // namespace
 
-// Makes the seek, then reads twice: the seek frame and the chunk behind it. The row has all its
-// keys from the start, so an early return leaves nulls that callers can test without looking for
-// missing keys.
+// Makes the seek, then reads twice: the seek frame and the chunk behind it. The row has the keys
+// of a good seek from the start, so an early return leaves nulls that callers can test without
+// looking for missing keys. Only a failed read adds a further key, readFailure, for seekProblem
+// to report; it is not thrown, so what was found before it stays in the row.
 json seekOnce(DemuxerSession &session, const std::optional<TitleMap> &map, const SeekRequest &request,
               std::span<const uint8_t> *frameBytes, std::vector<uint8_t> &kept)
 {
+    // Emptied first, so that a seek without a frame leaves the caller no bytes of an earlier one.
+    kept.clear();
+    if (frameBytes != nullptr) {
+        *frameBytes = {};
+    }
     json row = {{"askedMs", request.askedMs},
                 {"asked", formatTimeMs(request.askedMs)},
                 {"stream", request.stream},
@@ -68,7 +102,8 @@
     }
     // Taken between the seek and the read, because reading moves the position.
     int64_t gatheredAt = session.position();
-    std::optional<Frame> frame = session.read();
+    // No frame means the title's end or a failed read; readFailure in the row tells them apart.
+    std::optional<Frame> frame = readForSeek(session, "the seek frame", row);
     if (!frame) {
         return row;
     }
@@ -84,16 +119,19 @@
         *frameBytes = std::span<const uint8_t>(kept);
     }
     frame.reset();
-    // At the title's end there is no further chunk and nextChunk stays null.
-    if (auto next = session.read()) {
+    // At the title's end there is no further chunk and nextChunk stays null. It stays null too when
+    // this read fails, and the row then still has the frame described above.
+    if (auto next = readForSeek(session, "the chunk behind the seek frame", row)) {
         row["nextChunk"] = next->record().u32Len;
     }
     return row;
 }
 
 // The order of the tests sets which cause is reported. A time at or past the end comes first,
-// whatever the seek returned: with a duration of 60000 ms, asking for 60000 is already past the
-// end. A refusal comes next, as it also leaves the frame null.
+// whatever the seek returned and however its reads went: with a duration of 60000 ms, asking for
+// 60000 is already past the end. A refusal comes next, as it also leaves the frame null. A failed
+// read follows, before the test for a missing frame, because it can leave the frame null as well
+// and would then pass for a stream that gave none.
 std::optional<std::pair<ExitCode, std::string>> seekProblem(const json &row, int64_t durationMs)
 {
     std::string asked = row["asked"].get<std::string>();
@@ -104,6 +142,9 @@
     if (row["seekResult"].get<int>() < 0) {
         return std::pair(ExitCode::playbackFailed, "the time seek to " + asked + " was refused (" +
                                                        std::to_string(row["seekResult"].get<int>()) + ")");
+    }
+    if (auto failed = readProblem(row, asked)) {
+        return failed;
     }
     if (row["frame"].is_null() || row["frame"]["length"].get<int64_t>() == 0) {
         return std::pair(ExitCode::noSeekFrame, "the seek to " + asked + " gave no frame of stream " +
